Two rules in the timer code are each written out more than once. The wait computes the thread's earliest due time with one loop, while retrieval picks the timer to deliver with another. SetTimer and KillTimer each spell out which timer a window and identifier name, and SetTimer states the value it reports in two places. If one copy drifts, a wait could end for a timer that retrieval does not hand out, or KillTimer could miss a timer that SetTimer would replace. Please make each rule stand in one place, with results, order and error codes unchanged.

The timer code answers two questions, and it answers each of them twice. The first is which timer of a thread comes next under a given window filter. The second is which timer a window handle and an identifier name. I want one answer to each, because the functions involved are only correct together.

For the first question, NextTimerDueLocked walks the list, keeps timers whose thread matches and that TakenWith accepts, and tracks the smallest due value. TakeDueTimerLocked walks the same list with its own loop. It skips timers of other threads and timers with due greater than now, then asks TakenWith, and tracks the smallest due through a pointer called best. The two loops differ in form but express the same selection, apart from the comparison with the clock.

That agreement matters to the callers. The message retrieval code calls TakeDueTimerLocked with its filter and also uses NextTimerDueLocked with a filter to decide how long to wait. If the wait counts a timer that retrieval would refuse, the wait ends, retrieval finds nothing, and the loop probably goes round again without progress. If the wait misses one, a message comes late. Nothing is wrong in the present lines, but they stay right only as long as somebody changes both loops in step.

The retrieval loop does not need its own due test inside the scan. If the earliest timer that passes the thread and filter tests is still in the future, then every other candidate is too. If it is due, it is also the earliest among the due ones. So retrieval can take the same timer the wait is based on and compare that single due value with now. I put the selection in EarliestTimerLocked, which returns a pointer or null. NextTimerDueLocked reads due from it, and TakeDueTimerLocked returns false when the pointer is null or its due is greater than now.

Take a thread with timer A due at 1000, B due at 900 and C due at 1500, and no filter. With the clock at 1350, the present loop accepts A, replaces it with B because 900 is less than 1000, and skips C because 1500 is greater than 1350, so B is handed out. The new code finds B as the earliest of all three, sees that 900 is not greater than 1350, and hands out B as well. With the clock at 850, the present loop skips all three and returns false. The new code finds B, sees 900 greater than 850, and returns false. The wait gets 900 in either version.

Ties need care, since programs and tests can depend on the order in which simultaneous timers arrive. Both present loops use a strict less-than, so of two timers with equal due values the one earlier in the list wins. EarliestTimerLocked keeps the strict comparison and the same walk. The boundary holds too: a timer whose due equals now is taken today, because only t.due > now is skipped, and the new check also rejects only a due value greater than now.

The thread test moves into TakenWith, which now takes the thread as well as the filter. Today both callers have to remember to pair the two conditions, and a filter of null means every timer of the thread, which is only true if the thread has been checked. With the test inside, the function keeps that promise by itself. TakenWith is in the anonymous namespace, so its changed parameter list concerns nobody outside.

I also considered keeping the list sorted by due time, so that the first matching entry would be the answer. I decided against it. A timer that starts a new period would have to move within the list, and that could change which of two timers with equal due values comes first. Any code that adds timers would also have to preserve the order. The saving would be a short scan over what is probably a small list, which does not justify a new invariant.

The second question concerns identity. SetTimer compares hwnd and id and, when the window is null, also requires the timer to belong to the calling thread. KillTimer repeats this condition in a find_if predicate with its own comment. These must match exactly, since a timer that SetTimer would replace has to be the one that KillTimer removes. I move the predicate into FindTimerLocked, which returns an iterator: KillTimer needs a position to erase, and SetTimer can update the record through it.

FindTimerLocked asks for CurrentThread itself instead of taking a thread argument. Both callers mean the calling thread, and a parameter would only let one of them pass something else. The exemption for window timers stays: with a non-null window the thread is not compared, so KillTimer still finds a window timer whichever thread calls it.

The value SetTimer reports is the last repeated rule. A window timer with identifier 0 reports 1, so that a caller does not take success for failure, and this conditional appears once on the replacement path and once at the end. ReportedId now holds it. For SetTimer(hWnd, 0, ...) both paths give 1 today and still do; with identifier 5 both give 5. A thread timer reports its own identifier, as before. Only the reported value is adjusted: KillTimer still compares the identifier it is given with the stored one, and I do not want to alter that here.

I keep the rest of SetTimer's shape, with an early return when a timer is replaced. The replacement still sets elapse, due and proc from values computed beforehand and leaves the thread alone. It also still returns without calling Wake, as today. Merging the replace and create paths into one would be shorter, but it would need a flag to keep that difference, and the early return shows it more plainly.

EarliestTimerLocked and FindTimerLocked return positions inside the timers vector, so a result is valid only while the lock is held and the list does not change. Every use fits that. The lookups in SetTimer and KillTimer happen under their own lock guard, the retrieval functions are called with the lock held, and KillTimer does nothing with the iterator after erasing. I state the limit in the comments, since it is the one new way to misuse this code.

Because behaviour is meant to stay put, tests should pin the points where a merged rule could slip. Two overdue timers come out oldest first, and two with equal due values come out in list order. A timer due exactly at the clock's value is delivered, and one due a millisecond later is not. With a window filter, the next due time and the retrieved timer should refer to the same entry even when another window has an earlier one. For identity, setting a window timer twice with identifier 0 should return 1 both times and leave one timer, and one thread should be unable to kill another's thread timer, getting ERROR_INVALID_PARAMETER.

@@ -4,6 +4,8 @@
  * earliest due time for a wait, and TakeDueTimerLocked hands out the earliest due timer and moves
  * its next due time. The functions ending in Locked expect DesktopLock() to be held by the caller;
  * the others take it themselves. A timer lives until KillTimer or KillTimersOfLocked removes it.
+ * Waiting and retrieving both choose their timer with EarliestTimerLocked, and SetTimer and
+ * KillTimer both look one up with FindTimerLocked, so that neither pair can disagree.
  */
 #include "user32/window_manager.h"
 
@@ -17,38 +19,60 @@
 
 // A filter of -1 takes only thread timers (no window), null takes every timer of the thread, and
 // any other handle takes only that window's timers.
-bool TakenWith(const Timer& t, HWND filter) {
+bool TakenWith(const Timer& t, uint32_t thread, HWND filter) {
+    // Another thread's timer is not taken, whatever the filter.
+    if (t.thread != thread)
+        return false;
     if (filter == reinterpret_cast<HWND>(-1))
         return t.hwnd == nullptr;
     return !filter || t.hwnd == filter;
 }
 
+// The timer due earliest among those the thread takes with the filter, due already or not; of two
+// due at the same time, the one earlier in the list. Null when there is none. The pointer holds
+// until the list changes.
+Timer* EarliestTimerLocked(uint32_t thread, HWND filter) {
+    Timer* first = nullptr;
+    for (Timer& t : TheDesktop().timers)
+        if (TakenWith(t, thread, filter) && (!first || t.due < first->due))
+            first = &t;
+    return first;
+}
+
+// The timer that a window and an identifier name for the calling thread, or the end of the list.
+// A window timer is found by window and identifier whichever thread calls; a thread timer (null
+// window) only among the caller's own. The iterator holds until the list changes.
+std::vector<Timer>::iterator FindTimerLocked(HWND hwnd, UINT_PTR id) {
+    auto& timers = TheDesktop().timers;
+    uint32_t me = CurrentThread();
+    return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) {
+        return t.hwnd == hwnd && t.id == id && (hwnd || t.thread == me);
+    });
+}
+
+// What SetTimer returns for a timer it has set. A window timer set with identifier 0 reports 1,
+// so the caller never sees the failure value 0.
+UINT_PTR ReportedId(HWND hwnd, UINT_PTR id) {
+    return hwnd && !id ? 1 : id;
+}
+
 } // namespace
 
 std::optional<uint64_t> NextTimerDueLocked(uint32_t thread, HWND filter) {
-    std::optional<uint64_t> next;
-    for (const Timer& t : TheDesktop().timers)
-        if (t.thread == thread && TakenWith(t, filter) && (!next || t.due < *next))
-            next = t.due;
-    return next;
+    const Timer* first = EarliestTimerLocked(thread, filter);
+    if (!first)
+        return std::nullopt;
+    return first->due;
 }
 
 // A timer gives one WM_TIMER however many periods have passed, and its next period starts when
 // that message is taken: the system's timers do not catch up.
 bool TakeDueTimerLocked(uint32_t thread, HWND filter, bool remove, MSG& out) {
-    // Among the timers of this thread that are due now and pass the filter, the one due earliest
-    // wins, so two overdue timers come out oldest first.
+    // The timer due earliest wins, so two overdue timers come out oldest first. When even that one
+    // is still to come, no other timer that passes the filter is due either.
     uint64_t now = host::CurrentClock().Now();
-    Timer* best = nullptr;
-    for (Timer& t : TheDesktop().timers) {
-        if (t.thread != thread || t.due > now)
-            continue;
-        if (!TakenWith(t, filter))
-            continue;
-        if (!best || t.due < best->due)
-            best = &t;
-    }
-    if (!best)
+    Timer* best = EarliestTimerLocked(thread, filter);
+    if (!best || best->due > now)
         return false;
     // The timer's procedure rides in lParam, the message time is the clock truncated to a DWORD,
     // and the point is the desktop's cursor.
@@ -98,17 +122,11 @@
     uint64_t due = platform::host::CurrentClock().Now() + uElapse;
     uint32_t me = CurrentThread();
     // The same window and identifier (or a thread timer's own identifier) replace the timer.
-    for (Timer& t : d.timers) {
-        // A thread timer is matched only among the calling thread's own timers; a window timer by
-        // window and identifier alone.
-        if (t.hwnd == hWnd && t.id == nIDEvent && (hWnd || t.thread == me)) {
-            t.elapse = uElapse;
-            t.due = due;
-            t.proc = lpTimerFunc;
-            // A window timer set with identifier 0 reports 1, so the caller never sees the failure
-            // value 0.
-            return hWnd ? (nIDEvent ? nIDEvent : 1) : nIDEvent;
-        }
+    if (auto it = FindTimerLocked(hWnd, nIDEvent); it != d.timers.end()) {
+        it->elapse = uElapse;
+        it->due = due;
+        it->proc = lpTimerFunc;
+        return ReportedId(hWnd, nIDEvent);
     }
     UINT_PTR id = nIDEvent;
     if (!hWnd) {
@@ -126,18 +144,13 @@
     // The owner's wait may have been computed from a later due time; waking it lets it pick up
     // this one.
     QueueOf(me).Wake();
-    return hWnd ? (nIDEvent ? nIDEvent : 1) : id;
+    return ReportedId(hWnd, id);
 }
 
 BOOL WINAPI KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
     std::lock_guard lock(DesktopLock());
     auto& timers = TheDesktop().timers;
-    uint32_t me = CurrentThread();
-    auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) {
-        // A window timer is found by window and identifier whichever thread calls; a thread timer
-        // only among the caller's own.
-        return t.hwnd == hWnd && t.id == uIDEvent && (hWnd || t.thread == me);
-    });
+    auto it = FindTimerLocked(hWnd, uIDEvent);
     if (it == timers.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
